Columns of type TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE have no cell dialog today, although DATE and TIMESTAMP columns open the calendar. Users of an editable grid should be able to pick the date and time of these values in the same calendar. A stored value that carries its own zone must keep that zone when its date or time changes, because a shifted offset would silently mean a different moment. The dialog should also name that zone beside the field name. DATE and TIMESTAMP columns keep their present behaviour.

The gap is in the first type test of kindOf. It returns Kind::DateTime for DataType::Date and DataType::Timestamp, but DataType also has TimestampTZ and TimestampLTZ, and neither is in that condition. Both fall through the remaining tests and end as Kind::None, so editCurrentCell returns false before it opens a dialog. From the user's side, the calendar works on one timestamp column and does nothing on the column beside it.

Adding the two types to the condition is necessary, but it is not enough. DateTimeInputDialog takes a QDateTime and gives one back, yet what the user enters is a calendar day and a time of day. The QDateTime it returns is probably built from those two parts in the computer's local time. For DATE and TIMESTAMP that is harmless, because those types have no zone. For a zoned value, storing dlg.result() directly would replace the stored offset with that of the machine.

A concrete value shows the damage. Take a TimestampTZ cell holding 2024-03-05 14:30:00 at offset +09:00, and a user who moves the day to the 6th. Under the present lines no dialog opens and the cell stays as it is. With only the condition widened, a computer at +01:00 would probably store 2024-03-06 14:30:00+01:00, which is eight hours later than the user means. With the zone carried over, the cell gets 2024-03-06 14:30:00+09:00.

So the zone has to come from the value that was read. I keep it as a QDateTime called zone, which is current for the two zoned types and an invalid QDateTime for the others. inZoneOf starts from a copy of zone and calls setDate and setTime with what was entered. These setters leave the time spec and the offset of a QDateTime alone, so UTC and fixed offsets are both covered without a separate case for each. Converting with toTimeZone or toOffsetFromUtc would be wrong here, because these functions keep the instant and move the clock time, while the user has typed a clock time.

Some results need no zone carried over, and hasOwnZone sorts them out. A NULL cell gives an invalid current, so there is no zone to keep and the dialog's date is stored as it comes. A value in Qt::LocalTime, which is likely for a column with local time zone, also takes the dialog's result unchanged. When the user clears the field, the result is invalid, inZoneOf hands it back as it is, and the existing dt.isValid() test stores a null Value. Without that check in inZoneOf, clearing the field would hand invalid parts to the setters and rely on what they make of them.

The user also has to know which clock the entered time belongs to. The dialog has no zone field, but its first argument is the field name as a QString, so dateCaption can put the zone there. For the example value in a column STARTED the caption becomes "STARTED (UTC+09:00)", since timeZoneAbbreviation gives that text for a fixed offset and "UTC" for UTC. I prefer this to a zone selector in the dialog, which would change another class and let the user alter something that this feature is meant to preserve. For DATE, TIMESTAMP, NULL and local values the caption is still exactly col.name.

One detail concerns the order of the statements. col is a reference into the model, and dlg.exec() runs a nested event loop in which the model could in principle be given another result. The present lines read col only before that call, and I keep it that way by working out zone before the dialog opens. Testing col.type after exec would add a dependency that the branch does not have today.

The result grid asks kindOf about its current column, so it gets Kind::DateTime for the two zoned types as well, which is the intended effect. The SQL window goes through editCurrentCell and needs no change. The check for a value that cannot be read as a date stands before the dialog, so it applies to zoned values too: such a value is reported through error and is not replaced. Fractional seconds are treated as they are for TIMESTAMP, since inZoneOf takes the time from the dialog. Whether the dialog keeps milliseconds still has to be checked.

Tests should pin kindOf for TimestampTZ and TimestampLTZ with textToo both true and false, expecting Kind::DateTime in all four cases. The important test drives the dialog on a value at +09:00, changes the day, and then compares both the clock time and offsetFromUtc() of the stored value. Comparing only the displayed text could miss a lost offset. It should run with a local zone other than +09:00, or the mistake stays hidden.

Further cases are a UTC value, a zoned cell that is cleared and must become NULL, and a NULL cell that receives a date. A plain TIMESTAMP should be pinned as well, with the caption equal to the column name and the dialog's result stored as it is returned, because its zone is always invalid and both helpers then return their input.

@@ -4,6 +4,8 @@
  * editCurrentCell first checks that the cell may be edited, then branches on that kind. Each
  * branch returns what the model's setter reports, or false when nothing was written (cancel, no
  * change, or an error shown through the callback).
+ * The calendar asks for a date and a time only, so a timestamp with a time zone is written back in
+ * the zone it was read with, and the dialog names that zone beside the field.
  */
 #include "grid/CellEditors.h"
 #include "grid/DateTimeInputDialog.h"
@@ -17,13 +19,46 @@
 
 // The texts were the table data grid's first and keep their translations there.
 
+namespace {
+
+// The timestamp types whose values may carry a time zone.
+bool isZonedType(DataType t) {
+  return t == DataType::TimestampTZ || t == DataType::TimestampLTZ;
+}
+
+// Whether the value brings a zone other than the computer's; false for an invalid one.
+bool hasOwnZone(const QDateTime &value) {
+  return value.isValid() && value.timeSpec() != Qt::LocalTime;
+}
+
+// The field name for the calendar, followed by the zone the entered time is in when that is not
+// the local one: "STARTED (UTC+09:00)".
+QString dateCaption(const QString &field, const QDateTime &zone) {
+  if (!hasOwnZone(zone))
+    return field;
+  return QStringLiteral("%1 (%2)").arg(field, zone.timeZoneAbbreviation());
+}
+
+// The entered date and time of day as a clock in the zone of the other value shows them. The
+// clock time is kept, not the instant. An invalid (cleared) entry stays invalid.
+QDateTime inZoneOf(const QDateTime &entered, const QDateTime &zone) {
+  if (!entered.isValid() || !hasOwnZone(zone))
+    return entered;
+  QDateTime zoned = zone;
+  zoned.setDate(entered.date());
+  zoned.setTime(entered.time());
+  return zoned;
+}
+
+} // namespace
+
 Kind kindOf(const ResultGrid *grid, int column, bool textToo) {
   // An out-of-range column, including -1, gives None.
   const ResultGridModel *m = grid->gridModel();
   if (column < 0 || column >= m->columnCount())
     return Kind::None;
   const DataType t = m->column(column).type;
-  if (t == DataType::Date || t == DataType::Timestamp)
+  if (t == DataType::Date || t == DataType::Timestamp || isZonedType(t))
     return Kind::DateTime;
   if (t == DataType::Blob || t == DataType::Raw || t == DataType::LongRaw)
     return Kind::Picture;
@@ -49,18 +84,20 @@
   case Kind::None:
     return false;
   case Kind::DateTime: {
-    // A null value opens the calendar empty; an invalid result from the dialog is stored as a null
-    // Value.
+    // A null value opens the calendar empty and has no zone to keep; an invalid result from the
+    // dialog is stored as a null Value.
     const QDateTime current = v.isNull() ? QDateTime() : v.toDateTime();
     if (!v.isNull() && !current.isValid()) {
       // A value the calendar cannot show is reported, never replaced by an empty one.
       error(QCoreApplication::translate("quarn::TableDataGrid", "날자/시간 입력"), QCoreApplication::translate("quarn::TableDataGrid", "%1 값을 날짜로 읽을 수 없습니다: %2").arg(col.name, v.toString()));
       return false;
     }
-    DateTimeInputDialog dlg(col.name, current, parent);
+    // Invalid for the types without a time zone: their dates are stored as the dialog gives them.
+    const QDateTime zone = isZonedType(col.type) ? current : QDateTime();
+    DateTimeInputDialog dlg(dateCaption(col.name, zone), current, parent);
     if (dlg.exec() != QDialog::Accepted)
       return false;
-    const QDateTime dt = dlg.result();
+    const QDateTime dt = inZoneOf(dlg.result(), zone);
     return m->setCellValue(cur.row(), cur.column(), dt.isValid() ? Value::dateTime(dt) : Value());
   }
   case Kind::Picture: {
